The stub size is documented to work for ELF images of either byte order, but the hand-built ELF32 images in the stub size tests are little-endian. A reader that ignored the byte order mark could therefore pass those cases. Please have the tests also cover big-endian ELF32 images: sound ones with and without appended text, cut-off ones, ones with damaged section table fields, ones whose byte order mark contradicts their contents, and one read through the platform file system. The existing little-endian checks must stay as they are, so that a byte order regression shows up in the tests.

The contract for `ComputeStubSize` says that it handles ELF files in either byte order, and that the end of the image is the furthest of the headers, the segments, the sections that occupy file space and the section header table. The ELF images built in this test do not exercise the byte order half of that promise. `MakeElf32` sets `f[5] = 1`, which marks the file little-endian, and it writes its fields through `Put`, which emits the lowest byte first.

The consequence is concrete. If the reader ignored identification byte 5 and decoded numbers as little-endian, the expectations in `Elf32EndIsTheFurthestOfSectionsAndTables` would still hold. The running test binary probably does not help either, because it has the byte order of the build host, and that is little-endian on the usual machines.

The cause sits in the helper rather than in the expectations. `Put` has one loop that shifts by `8 * i`, so a builder on top of it has no way to ask for the other order. The natural starting point is therefore to let `Put` take a byte order and to let `MakeElf32` pass one on.

I make the order a small enum, `ByteOrder`, whose values are 1 and 2. These are the values that ELF stores in identification byte 5, so the builder can write the enumerator straight into `f[5]`. The mark and the encoding of the fields then come from the same argument and cannot drift apart by accident. A plain `bool` would also work, but a call ending in `true` says much less at the call site.

Both `Put` and `MakeElf32` default to little-endian. The PE format is little-endian, so the calls that patch PE headers have no reason to mention an order, and the existing damaged ELF32 variants keep producing the same bytes. For big-endian, the shift for byte `i` becomes `8 * (width - 1 - i)`, which puts the highest byte first. The growth step before the loop does not depend on the order.

I considered writing a separate big-endian builder and decided against it. The two files differ only in how numbers are encoded, while the field positions, entry sizes and padding are identical. A second copy would repeat the whole table of offsets, and a mistake in one copy could look like a defect in the reader. Inside `MakeElf32` a short lambda, `put`, carries the order, so the field list stays readable and no single field can be written in the wrong order by forgetting an argument.

Take `MakeElf32(0x80, 0x40, 0xC0)` as an example. Today `e_shoff` is stored as the bytes C0 00 00 00. With `ByteOrder::kBig` it is stored as 00 00 00 C0, and `e_shnum` becomes 00 03 instead of 03 00. The expected end is the same in both cases: the section table starts at 0xC0 and holds three 40-byte entries, so it ends at 0x138, past the text section's end at 0xC0.

A reader that decoded the big-endian file as little-endian would see a section table offset of 0xC0000000 and 768 sections. It would give no result instead of 0x138, and the new expectation would fail. That is precisely the distinction missing now, since the present image cannot tell such a reader from a correct one.

The other layout, `MakeElf32(0x200, 0x30, 0x80)`, puts the section bytes after the table. The table ends at 0xF8 and the section at 0x230, so 0x230 is the answer in both orders. This matters separately, because it makes the result depend on `sh_offset` and `sh_size` inside a section entry, whereas the first layout gets its answer from fields of the file header. I run both layouts in one loop over the two orders, with a `SCOPED_TRACE` that names the order when an expectation fails.

The loop keeps the existing check that a file cut to 0x220 bytes gives `std::nullopt`, because the section at 0x200 then claims bytes that are not there. I add a matching check for the first layout: cut to 0x137 bytes, it lacks the last byte of its section header table. The contract says that a file claiming more bytes than it holds gives no result, so one missing byte has to be enough.

Damaged headers need care in big-endian form, because the value used for the little-endian table offset, 0xFFFFFFFF, reads the same in both directions. For the big-endian variant I use 0x80000000. Its bytes are 80 00 00 00, which decode to 0x80 when read the wrong way round, and that position lies inside the file. The section entry size of 8 is repeated as well, since it is below the 40 bytes that an ELF32 entry needs.

Two further cases contradict the mark: a little-endian image marked 2 and a big-endian image marked 1. In both, the program header table offset of 52 decodes to 0x34000000, far beyond the file, so the only sound answer is `std::nullopt`. They make sure that the mark is what the reader follows, and not a guess based on which decoding happens to fit.

`ComputeStubSizeOfFile` reads only the headers and goes through the platform interface, so it may well fetch its fields along a different path from the in-memory function. I therefore store a big-endian image with appended text in the in-memory file system and expect `kSuccess` with a size of 0x230. The same image cut to 0x220 bytes must give `kBadExeFormat`, because the declared contract reserves that code for files that are not sound executable images.

All of this stays in test code, and nothing that the engine calls changes. The new expectations rest on the documented behaviour of the two functions, and running the test is still needed to confirm that the implementation honours it. If a big-endian case fails while its little-endian twin passes, the trace or the case label points directly at the byte order handling.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComputeStubSize finds where an executable image ends, so that bytes appended after
  * it, such as a compiled script, are not counted as part of the image. It uses the running test
- * binary, hand-built ELF32 and PE images, and damaged variants that must all give std::nullopt. A
+ * binary, hand-built PE images and ELF32 images of either byte order, and damaged variants that
+ * must all give std::nullopt. A
  * small in-memory FileSystem then drives ComputeStubSizeOfFile through the platform interface,
  * with short reads, a missing file, a non-image and a read failure, and checks the error code for
  * each.
@@ -24,11 +25,19 @@
 namespace kestrawl::bootstrap {
 namespace {
 
-// Writes value little-endian into width bytes at offset, first growing the string with zeros so
-// builders can place fields past its current end.
-void Put(std::string& bytes, size_t offset, uint64_t value, size_t width) {
+// Byte order of the numbers in a built image. The values are the ones ELF stores in identification
+// byte 5.
+enum class ByteOrder : char { kLittle = 1, kBig = 2 };
+
+// Writes value into width bytes at offset, little-endian unless another order is given, first
+// growing the string with zeros so builders can place fields past its current end.
+void Put(std::string& bytes, size_t offset, uint64_t value, size_t width,
+         ByteOrder order = ByteOrder::kLittle) {
   if (bytes.size() < offset + width) bytes.resize(offset + width, '\0');
-  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (order == ByteOrder::kBig ? width - 1 - i : i);
+    bytes[offset + i] = static_cast<char>(value >> shift);
+  }
 }
 
 TEST(StubSizeTest, OwnExecutableEndsAtItsFileSize) {
@@ -48,36 +57,41 @@
   }
 }
 
-// A little-endian ELF32 file: header, one segment, a null section, a section
-// holding bytes, a NOBITS section and the section header table.
-std::string MakeElf32(uint32_t text_offset, uint32_t text_size, uint32_t section_table_offset) {
+// An ELF32 file in the given byte order: header, one segment, a null section, a
+// section holding bytes, a NOBITS section and the section header table.
+std::string MakeElf32(uint32_t text_offset, uint32_t text_size, uint32_t section_table_offset,
+                      ByteOrder order = ByteOrder::kLittle) {
   // Starts from a zeroed 52-byte header; the identification bytes below set class, byte order and
   // version, and the program header table starts right after the header at 52.
   std::string f(52, '\0');
   f.replace(0, 4, "\x7F" "ELF");
   f[4] = 1;  // 32-bit
-  f[5] = 1;  // little-endian
+  f[5] = static_cast<char>(order);
   f[6] = 1;
-  Put(f, 0x1C, 52, 4);                    // e_phoff
-  Put(f, 0x20, section_table_offset, 4);  // e_shoff
-  Put(f, 0x28, 52, 2);                    // e_ehsize
-  Put(f, 0x2A, 32, 2);                    // e_phentsize
-  Put(f, 0x2C, 1, 2);                     // e_phnum
-  Put(f, 0x2E, 40, 2);                    // e_shentsize
-  Put(f, 0x30, 3, 2);                     // e_shnum
+  // Every number in the file goes through this, so all of them agree with the mark in f[5].
+  const auto put = [&f, order](size_t offset, uint64_t value, size_t width) {
+    Put(f, offset, value, width, order);
+  };
+  put(0x1C, 52, 4);                    // e_phoff
+  put(0x20, section_table_offset, 4);  // e_shoff
+  put(0x28, 52, 2);                    // e_ehsize
+  put(0x2A, 32, 2);                    // e_phentsize
+  put(0x2C, 1, 2);                     // e_phnum
+  put(0x2E, 40, 2);                    // e_shentsize
+  put(0x30, 3, 2);                     // e_shnum
   // The single PT_LOAD segment covers only the first 0x80 bytes, so the ends expected in the tests
   // below come from the sections and the section table, not from the segment.
-  Put(f, 52 + 0, 1, 4);                   // PT_LOAD
-  Put(f, 52 + 4, 0, 4);                   // p_offset
-  Put(f, 52 + 16, 0x80, 4);               // p_filesz
+  put(52 + 0, 1, 4);                   // PT_LOAD
+  put(52 + 4, 0, 4);                   // p_offset
+  put(52 + 16, 0x80, 4);               // p_filesz
   // Three 40-byte entries: a null one, one of type 1 holding text_size bytes at text_offset, and a
   // NOBITS one of type 8 whose 0x100000 size would overrun the file if it were counted.
   const uint32_t sections[3][3] = {{0, 0, 0}, {1, text_offset, text_size}, {8, 0x80, 0x100000}};
   for (size_t i = 0; i < 3; ++i) {
     const size_t at = section_table_offset + 40 * i;
-    Put(f, at + 4, sections[i][0], 4);   // sh_type
-    Put(f, at + 16, sections[i][1], 4);  // sh_offset
-    Put(f, at + 20, sections[i][2], 4);  // sh_size
+    put(at + 4, sections[i][0], 4);   // sh_type
+    put(at + 16, sections[i][1], 4);  // sh_offset
+    put(at + 20, sections[i][2], 4);  // sh_size
   }
   // Padding covers both the section bytes and the table, so the built file is never shorter than
   // what its headers describe.
@@ -87,19 +101,27 @@
 }
 
 TEST(StubSizeTest, Elf32EndIsTheFurthestOfSectionsAndTables) {
-  // Section table last: it marks the end; the NOBITS section is not counted.
-  std::string table_last = MakeElf32(0x80, 0x40, 0xC0);
-  // The table at 0xC0 with three 40-byte entries ends at 0xC0 + 120 = 0x138, past the text
-  // section's end at 0x80 + 0x40 = 0xC0, so 0x138 is the size; appended text leaves it unchanged.
-  EXPECT_EQ(ComputeStubSize(table_last), 0xC0u + 3 * 40);
-  EXPECT_EQ(ComputeStubSize(table_last + "script"), 0xC0u + 3 * 40);
-  // Section bytes after the table: they mark the end.
-  std::string data_last = MakeElf32(0x200, 0x30, 0x80);
-  // Text at 0x200 with size 0x30 ends at 0x230, beyond the table's end at 0x80 + 120 = 0xF8.
-  EXPECT_EQ(ComputeStubSize(data_last + "script"), 0x230u);
-  // Section bytes beyond the end of the file: damaged.
-  data_last.resize(0x220);
-  EXPECT_EQ(ComputeStubSize(data_last), std::nullopt);
+  // The layout, and with it every expected end, is the same in both byte orders.
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    // Section table last: it marks the end; the NOBITS section is not counted.
+    std::string table_last = MakeElf32(0x80, 0x40, 0xC0, order);
+    // The table at 0xC0 with three 40-byte entries ends at 0xC0 + 120 = 0x138, past the text
+    // section's end at 0x80 + 0x40 = 0xC0, so 0x138 is the size; appended text leaves it
+    // unchanged.
+    EXPECT_EQ(ComputeStubSize(table_last), 0xC0u + 3 * 40);
+    EXPECT_EQ(ComputeStubSize(table_last + "script"), 0xC0u + 3 * 40);
+    // The last byte of the section table is missing: damaged.
+    table_last.resize(0x137);
+    EXPECT_EQ(ComputeStubSize(table_last), std::nullopt);
+    // Section bytes after the table: they mark the end.
+    std::string data_last = MakeElf32(0x200, 0x30, 0x80, order);
+    // Text at 0x200 with size 0x30 ends at 0x230, beyond the table's end at 0x80 + 120 = 0xF8.
+    EXPECT_EQ(ComputeStubSize(data_last + "script"), 0x230u);
+    // Section bytes beyond the end of the file: damaged.
+    data_last.resize(0x220);
+    EXPECT_EQ(ComputeStubSize(data_last), std::nullopt);
+  }
 }
 
 // Raw file offset and size of one section; these are the only section-header fields the PE builder
@@ -173,6 +195,18 @@
   Put(elf_small_entries, 0x2E, 8, 2);
   std::string elf_table_outside = MakeElf32(0x80, 0x40, 0xC0);
   Put(elf_table_outside, 0x20, 0xFFFFFFFFu, 4);
+  // The same two section table fields damaged in a big-endian file. The offset 0x80000000 would be
+  // 0x80, inside the file, if its bytes were read in the wrong order.
+  std::string elf_big_small_entries = MakeElf32(0x80, 0x40, 0xC0, ByteOrder::kBig);
+  Put(elf_big_small_entries, 0x2E, 8, 2, ByteOrder::kBig);
+  std::string elf_big_table_outside = MakeElf32(0x80, 0x40, 0xC0, ByteOrder::kBig);
+  Put(elf_big_table_outside, 0x20, 0x80000000u, 4, ByteOrder::kBig);
+  // A byte order mark that contradicts the contents turns the program header table offset 52 into
+  // 0x34000000, far outside the file.
+  std::string elf_little_marked_big = MakeElf32(0x80, 0x40, 0xC0, ByteOrder::kLittle);
+  elf_little_marked_big[5] = static_cast<char>(ByteOrder::kBig);
+  std::string elf_big_marked_little = MakeElf32(0x80, 0x40, 0xC0, ByteOrder::kBig);
+  elf_big_marked_little[5] = static_cast<char>(ByteOrder::kLittle);
 
   // Each input carries a label, so a failing expectation names the input that still produced a
   // size.
@@ -190,6 +224,10 @@
       {"ELF bad class", elf_bad_class},
       {"ELF short section entries", elf_small_entries},
       {"ELF section table outside the file", elf_table_outside},
+      {"big-endian ELF short section entries", elf_big_small_entries},
+      {"big-endian ELF section table outside the file", elf_big_table_outside},
+      {"little-endian ELF marked big-endian", elf_little_marked_big},
+      {"big-endian ELF marked little-endian", elf_big_marked_little},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(ComputeStubSize(bytes), std::nullopt) << what;
@@ -288,6 +326,14 @@
   EXPECT_EQ(ComputeStubSizeOfFile(fs, "C:\\missing.exe", &size), platform::err::kFileNotFound);
   EXPECT_EQ(ComputeStubSizeOfFile(fs, "C:\\readme.txt", &size), platform::err::kBadExeFormat);
   EXPECT_EQ(ComputeStubSizeOfFile(fs, "C:\\broken.exe", &size), platform::err::kCantRead);
+  // A big-endian image whose section bytes end at 0x200 + 0x30 = 0x230; cut to 0x220 bytes, it
+  // claims more than it holds and is no sound image.
+  const std::string big_endian = MakeElf32(0x200, 0x30, 0x80, ByteOrder::kBig);
+  fs.files["C:\\big.exe"] = big_endian + "appended compiled script";
+  fs.files["C:\\bigcut.exe"] = big_endian.substr(0, 0x220);
+  ASSERT_EQ(ComputeStubSizeOfFile(fs, "C:\\big.exe", &size), platform::err::kSuccess);
+  EXPECT_EQ(size, 0x230u);
+  EXPECT_EQ(ComputeStubSizeOfFile(fs, "C:\\bigcut.exe", &size), platform::err::kBadExeFormat);
 }
 
 }  // namespace
